A source whose extension is a lower-case `.a` cannot be expanded: `vorka prog.a` looks for `prog.a.A`, and `vorka prog` looks only for `prog.A`. Accept an existing `prog.a` under either name, and write `prog.ASM` as for an upper-case source. Where a `.A` candidate exists today it must still win, and when no source exists the name that is tried must stay the same.

jobFor turns a name from the command line into a source name, an output name and a base. It takes the name as the source itself only when the last two characters are exactly `.A` and no file has that name plus a further `.A`. Every other name except `-` gets `.A` appended, whatever it already ends in. On a file system that distinguishes case, a source saved as `prog.a` is therefore out of reach unless it is renamed.

With only `prog.a` in the directory, the name `prog.a` gives the source `prog.a.A`, the output `prog.a.ASM` and the base `prog.a` today, so a file that isn't there would be opened. With the new rule it gives `prog.a`, `prog.ASM` and `prog`. The bare name `prog` gives the source `prog.A` today and will give `prog.a`; its output, `prog.ASM`, is the same in both cases. Dropping the `.a` from the base matters as well, because the base is there for a derived label prefix, and that prefix should not depend on the case of the extension.

The simplest alternative is to compare the ending without regard to case, but that changes too much. If `prog.a` does not exist, the name would stop standing for `prog.a.A`, and the file named in a failure would change with it. So I accept the lower-case ending only when that file is really there, and I check the further `.A` first, as the present condition does. For a bare name, `prog.A` is preferred whenever it exists, so a directory holding both spellings behaves as it does now. On a file system that ignores case, the `.A` check already succeeds for a bare name, and the source name stays `prog.A`.

Directories need care. The existing exists helper is a plain stat, so it is also true for a directory called `prog.a`. Using it for the lower-case checks would pick that directory as the source, and the name passed on would change from `prog.A` to `prog.a` for no benefit. A separate check that excludes directories avoids this, while the upper-case checks keep using exists. One cost remains: `.a` is also the usual ending of a static library, so `vorka libfoo` with only `libfoo.a` present will now read the archive. I accept that, since `libfoo.A` still takes precedence and the user has asked for that name.

The `-o` override comes after the names are chosen, so it applies to a lower-case source without further work. A test should pin down `prog.a` and `prog` with only the lower-case file present, `prog` with both files on a case-sensitive file system, `prog.a` when `prog.a.A` exists, and a missing source, which must still resolve to the `.A` name. A directory named `prog.a` deserves a case too.

@@ -72,12 +72,36 @@
 struct Job {
   std::string sourceName;  // "-": standard input
   std::string outputName;  // "-": standard output
-  std::string base;        // the name less its .A, for a derived label prefix
+  std::string base;        // the name less its .A or .a, for a derived label prefix
 };
 
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Whether there is something at path that can be a source: no directory.
+bool existsAsFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Whether a name is the source's own, given with its extension. A name that
+// has a file with a further .A stands for that file instead, and one in .a
+// counts only when its file is there.
+bool namesSourceItself(const std::string& name) {
+  if (name.size() <= 2) return false;
+  const std::string ending = name.substr(name.size() - 2);
+  if (ending != ".A" && ending != ".a") return false;
+  return !exists(name + ".A") && (ending == ".A" || existsAsFile(name));
+}
+
+// The source of a name given without its extension: name.A, or name.a where
+// only that is there. With neither, name.A is the one reported as missing.
+std::string sourceFor(const std::string& name) {
+  const std::string lower = name + ".a";
+  if (!exists(name + ".A") && existsAsFile(lower)) return lower;
+  return name + ".A";
 }
 
 Job jobFor(const std::string& name, const std::string& outputName) {
@@ -86,15 +110,13 @@
     job.sourceName = "-";
     job.outputName = "-";
     job.base = "stdin";
-  } else if (name.size() > 2 && name.compare(name.size() - 2, 2, ".A") == 0 &&
-             !exists(name + ".A")) {
-    // The source itself, named with its .A.
+  } else if (namesSourceItself(name)) {
     job.base = name.substr(0, name.size() - 2);
     job.sourceName = name;
     job.outputName = job.base + ".ASM";
   } else {
     job.base = name;
-    job.sourceName = name + ".A";
+    job.sourceName = sourceFor(name);
     job.outputName = name + ".ASM";
   }
   if (!outputName.empty()) job.outputName = outputName;
